Within one server process, creates that wait for the same name are not served in the order they came. When the name is let go, any waiter may win it, and so may a create that has only just arrived, so an early one can run out of time while later ones succeed. Take-backs waiting to ask the database again have the same problem. Both should get their turn in the order they began waiting. A create still queued here for a taken name when the server begins to stop should also be refused promptly, as no create claims names by then.

`CreationLocks::Enter` is where creates of one process queue for a name before they claim it in the table. It is called a queue, but it keeps no order. Each waiter loops on `held_.find(key)`, and whoever holds `mu_` when the name is absent puts its own lease there. The others sleep on `cv_` for at most 50 milliseconds and look again.

Take a create A that holds a name, with B and then C waiting for it. When A lets go, B and C compete for `mu_`, and C may well get it first. A create D that calls `Enter` at that moment can win without having waited at all, because it finds no entry in `held_` and takes the name immediately. On a busy name B can lose this race repeatedly until `ctx.Err()` is set, and it then answers that it timed out waiting for another create.

This costs more for a batch. `Enter` takes the names one after another and keeps those it already has in `local`, so a batch that is overtaken on one name goes on blocking every create that wants its earlier names. Serving each name in order bounds that delay by the creates already ahead of the batch, not by whoever happens to arrive later.

`AskingAgain` has the same weakness. It lets `kAskingAgain`, that is 4, take-backs ask the database at once, and the rest wait while `asking_` is at that limit. Its destructor wakes one waiter, but a new take-back can enter the constructor and raise `asking_` before the woken one runs. A take-back has limited time, so being overtaken here can use up the time it needs to remove what a failed create made.

The third weakness appears at the stop. `CreationLock::Claim` checks `CreatesStopped()` before each claim statement and refuses with `ErrStopping()`. `Enter` makes no such check, so a create queued behind another one keeps sleeping until the name is free or its context ends, although the only thing it can get afterwards is that refusal. It should leave the queue once the stop has begun.

I want one mechanism for both waits, because they have the same shape: wait under a mutex, try to take something, give up for a reason, and sleep briefly otherwise. A small class `Place` records a waiter's position, and a function template `InTurn` runs the loop. The two callers differ only in how they take the thing and in when they give up, so each passes those two parts as lambdas.

The natural home for the order would be a member beside `held_`, but that means changing the class declaration for something only this file needs. `AskingAgain` already keeps its process-wide state in static members, so I do likewise in `Place`: one map from a condition variable's address and a name to the set of tickets waiting there. The address keeps separate `CreationLocks` objects apart, and `AskingAgain` uses its own condition variable with an empty name.

Tickets come from one increasing counter, and the smallest ticket in a set is first in line. I prefer a set to a pair of "next" and "serving" counters because waiters leave from the middle when their context ends. With plain counters an abandoned number would block everyone behind it, or need separate bookkeeping. With the set, the destructor of `Place` erases the ticket wherever it stands, and it erases the whole line when no ticket is left, so the map holds only names that somebody is asking for.

The locking needs care. `Place` has its own mutex, since different `CreationLocks` objects share the map under different mutexes. It is taken while the caller's mutex is held, and nothing else is locked inside it, so the two cannot be taken in opposite orders. Serving in order adds no deadlock between creates either: names are sorted before `Enter`, and the creates ahead in a line wait for that same name, whose holder can only be waiting for later ones.

Wake-ups have to change with the order. A single notice could reach a waiter that is not first, which would go back to sleep while the first one sleeps out its interval. The destructor of `AskingAgain` therefore uses `notify_all`. A `Place` that leaves while others remain in its line also notifies, because the next one may now be first with a slot already free, for instance when two of the 4 slots open together. The 50 millisecond bound on each sleep stays, as the end of a context or of a lease wakes nobody.

In `Enter` I keep the order of the checks. `take` runs first, so the first in line still gets a free name, or one whose answered holder can be revoked, even if its context has just ended. After that the context's end gives the same "timed out" text with the same cause as now. Only then does `CreatesStopped()` count, with the text and cause `Claim` already uses, which I move into one helper so that the two cannot drift apart. `AskingAgain` must not give up at the stop, because take-backs are the work the rest of the grace is kept for, so its reason to give up is only `ctx.Err()`.

With A holding the name, B gets for instance ticket 7 and C ticket 8. If D arrives just after A has let go, it gets ticket 9, and `First()` is false for it although `held_` has no entry. B takes the name, then C, then D. If B's context ends first, ticket 7 is erased and C becomes first. For the stop, suppose a create has 20 seconds left and waits for a name that stays held for all of them: today it sleeps through the 20 seconds and reports a timeout, whereas with the check it fails at its next look, normally within about 50 milliseconds, and the error matches `ErrStopping()`.

The order is that of reaching the queue for a given name, not of the request's arrival, since `Acquire` asks the database for the names first. Creates on other processes are not ordered by this, as they still meet in the table. The map of lines is deliberately never destroyed, because a take-back may still be waiting as the process exits. For an uncontended name the extra cost is one insertion and one removal in a map, which is negligible beside the claim statement that follows.

A test should hold one name, start several creates of it one after another, release it, and check that they acquire it in that order. A second should let the first waiter's context end and check that the next one gets the name. A third should begin the stop while a create is queued behind a held name and check that it fails long before its deadline with an error matching `ErrStopping()`. `Acquire` keeps its signature, so the services that call it need no change.

@@ -1,6 +1,7 @@
 #include "pkg/service/application/creation_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,9 @@
 
 // How often a create asks again for a name another process's create holds.
 constexpr auto kClaimPoll = std::chrono::milliseconds(100);
+// How long a wait in line within this process (InTurn) sleeps at most before it looks again: the
+// context has no wake-up hook, nor has a lease's end or the stop's beginning.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
 // How long before its claim could lapse a create's backend call ends: what the backend does after
 // the caller gave up, and the database's clock running apart from ours.
 constexpr auto kClaimMargin = std::chrono::seconds(2);
@@ -34,22 +38,87 @@
 // of reach): doubled each time up to the last, so that a burst of take-backs asks less and less.
 constexpr auto kAskAgainFirst = std::chrono::milliseconds(200);
 constexpr auto kAskAgainAtMost = std::chrono::milliseconds(3200);
-// Take-backs of this process asking again at once; the others wait their turn.
+// Take-backs of this process asking again at once; the others wait their turn, in the order they
+// came.
 constexpr int kAskingAgain = 4;
+
+// A place in one of this process's lines: those who wait on one condition for one name, in the
+// order they came. Made and dropped under the mutex the condition is waited on with, so that
+// those behind see it when a place is given up.
+class Place {
+ public:
+  Place(std::condition_variable& cv, std::string name) : cv_(cv), line_(&cv, std::move(name)) {
+    std::lock_guard lk(mu_);
+    ticket_ = next_++;
+    Lines()[line_].insert(ticket_);
+  }
+  ~Place() {
+    bool others = false;
+    {
+      std::lock_guard lk(mu_);
+      const auto it = Lines().find(line_);
+      it->second.erase(ticket_);
+      others = !it->second.empty();
+      if (!others) Lines().erase(it);
+    }
+    // Whoever is first from now on may find what it waits for free already.
+    if (others) cv_.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Everyone who came before has had its turn or has given up.
+  bool First() const {
+    std::lock_guard lk(mu_);
+    return *Lines().at(line_).begin() == ticket_;
+  }
+
+ private:
+  using Line = std::pair<const std::condition_variable*, std::string>;
+  // Never destroyed: a take-back may still wait as the process ends.
+  static std::map<Line, std::set<std::uint64_t>>& Lines() {
+    static auto* lines = new std::map<Line, std::set<std::uint64_t>>;
+    return *lines;
+  }
+
+  static inline std::mutex mu_;  // taken last, whatever else is held
+  static inline std::uint64_t next_ = 0;
+  std::condition_variable& cv_;
+  const Line line_;
+  std::uint64_t ticket_ = 0;
+};
+
+// Waits in the line for `name` on `cv`, with `lk` held except while it sleeps. `take` is asked only
+// when nobody who came before still waits, and answers whether it took what is waited for; where
+// it was not taken, `over` gives the reason to give up, if there is one. Empty once taken, else
+// that reason.
+template <class Take, class Over>
+Error InTurn(const Context& ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::string name,
+             Take take, Over over) {
+  const Place place(cv, std::move(name));
+  for (;;) {
+    if (place.First() && take()) return {};
+    if (Error why = over()) return why;
+    auto until = Clock::now() + kLookAgain;
+    if (auto d = ctx.Deadline()) until = std::min<Clock::time_point>(until, *d);
+    cv.wait_until(lk, until);
+  }
+}
 
 // One take-back's turn to ask again, once a place is free, until the context ends.
 class AskingAgain {
  public:
   explicit AskingAgain(const Context& ctx) {
     std::unique_lock lk(mu_);
-    while (asking_ >= kAskingAgain) {
-      if (ctx.Err()) return;
-      auto until = Clock::now() + std::chrono::milliseconds(50);
-      if (auto d = ctx.Deadline()) until = std::min(until, *d);
-      cv_.wait_until(lk, until);
-    }
-    ++asking_;
-    turn_ = true;
+    // The stop alone ends no wait here: the rest of the grace is the take-backs'.
+    const Error ended = InTurn(
+        ctx, cv_, lk, {},
+        [] {
+          if (asking_ >= kAskingAgain) return false;
+          ++asking_;
+          return true;
+        },
+        [&ctx] { return ctx.Err(); });
+    turn_ = !ended;
   }
   ~AskingAgain() {
     if (!turn_) return;
@@ -57,7 +126,8 @@
       std::lock_guard lk(mu_);
       --asking_;
     }
-    cv_.notify_one();
+    // Only the first in line may go, and a single notice might wake another.
+    cv_.notify_all();
   }
   AskingAgain(const AskingAgain&) = delete;
   AskingAgain& operator=(const AskingAgain&) = delete;
@@ -77,6 +147,11 @@
 
 Error TimedOut(std::string_view kind) {
   return Error::New("timed out waiting for another create of the same " + std::string(kind));
+}
+
+// The refusal of a create that has not claimed its names when the stop begins.
+Error NoClaimAtTheStop() {
+  return Error::WithCauses("the server is stopping, no create claims a name", {framework::context::ErrStopping()});
 }
 
 // The server's lock stayed taken until just before the context's end: that end is waited out, so
@@ -139,7 +214,8 @@
   named.erase(std::unique(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.name == b.name; }),
               named.end());
   // This process's creates queue for the names as the database tells them apart, in the order
-  // they claim them: two of them never claim one name at once.
+  // they claim them: two of them never claim one name at once. Those who wait for one name get it
+  // in the order they came to it.
   auto lease = keeper_->Open();
   auto local = Enter(ctx, named, lease);
   if (!local) {
@@ -159,30 +235,29 @@
   std::vector<std::string> local;
   std::unique_lock lk(mu_);
   for (const auto& k : names) {
-    const std::string& key = k.name;
-    for (;;) {
-      auto it = held_.find(key);
-      if (it == held_.end()) {
-        held_.emplace(key, lease);
-        break;
-      }
-      // An answered create holds the name here no longer than its claim, which another process
-      // may take over from then on.
-      if (it->second->Revoke(Clock::now())) {
-        it->second = lease;
-        break;
-      }
-      if (auto e = ctx.Err()) {
-        lk.unlock();
-        Leave(local, lease);
-        return Fail(Error::WithCauses(TimedOut(k.kind).Text(), {e}));
-      }
-      // The context has no wake-up hook, nor has a lease's end: look at them now and then.
-      auto until = Clock::now() + std::chrono::milliseconds(50);
-      if (auto d = ctx.Deadline()) until = std::min(until, *d);
-      cv_.wait_until(lk, until);
-    }
-    local.push_back(key);
+    Error gave_up = InTurn(
+        ctx, cv_, lk, k.name,
+        [&] {
+          const auto [it, fresh] = held_.try_emplace(k.name, lease);
+          if (fresh) return true;
+          // An answered create holds the name here no longer than its claim, which another process
+          // may take over from then on.
+          if (!it->second->Revoke(Clock::now())) return false;
+          it->second = lease;
+          return true;
+        },
+        [&]() -> Error {
+          if (auto e = ctx.Err()) return Error::WithCauses(TimedOut(k.kind).Text(), {e});
+          // Once the name is free it could not be claimed any more: no reason to wait for it.
+          if (CreatesStopped()) return NoClaimAtTheStop();
+          return {};
+        });
+    if (gave_up) {
+      lk.unlock();
+      Leave(local, lease);
+      return Fail(std::move(gave_up));
+    }
+    local.push_back(k.name);
   }
   return local;
 }
@@ -229,9 +304,7 @@
     // stopping process makes nothing with the names: a long claim ends at its next statement.
     std::optional<std::set<std::string>> got;
     for (size_t from = 0; from < asked.size(); from += ClaimTable::kPerStatement) {
-      if (CreatesStopped())
-        return Fail(Error::WithCauses("the server is stopping, no create claims a name",
-                                      {framework::context::ErrStopping()}));
+      if (CreatesStopped()) return Fail(NoClaimAtTheStop());
       const auto part_names = asked.subspan(from, std::min(ClaimTable::kPerStatement, asked.size() - from));
       asked_ = std::max(asked_, claimed_ + from + part_names.size());
       auto part = claims.Take(ctx, part_names, lease_->Owner(), lease_.get());
